The slider tests say that the fill and handle follow the value, but the handle's position is checked only once, for a left-to-right bar set by code. A handle left at the wrong end of a reversed bar would go unnoticed, and vertical bars have no case at all. Extend the tests to cover what the player sees: the handle after a drag past the end, on a reversed bar and on a progress bar moved by code, whole-number snapping under a finger, and both vertical directions. Existing checks must stay, and slider behaviour must not change.

The comment at the top of these tests promises that the fill and handle follow the value. The fill is compared with exact rectangles in several situations, but the handle is compared only at the end of DraggingAcrossTheTrackSetsTheValue, where code sets a left-to-right slider to 3 and the handle's x must be left + 180. The handle is the part a player looks at and grabs, so that single check is thin for what the comment claims.

The reversed case shows the gap most clearly. With RightToLeft, a finger at track(0.25f) gives the value 7.5, and the fill must be {left + 150, 940, 450, 40}. If the handle ignored the direction, it would stand at left + 450 instead of left + 150, and the present lines would still pass. Once the handle's centre must equal track(0.25f), which is left + 150 on the x axis, that mistake fails. The check also reads naturally, because the handle belongs under the finger that has just been there.

The drag past the end needs a different expectation. The finger goes to track(1.5f), the value is 10 and the fill covers all 600 pixels. Here the handle must stop at track(1), not follow the finger out to left + 900. The position is already drawn at that point, so one more comparison is enough. I compare only after the release: Selectable has a pressed scale, and I do not want a layout check to depend on how a slider uses it while a finger is down.

Whole numbers have a subtler weakness. The value 3.4 set by code becomes 3, but truncation would give 3 as well, so this check does not prove rounding. A tap at track(0.68f) asks for about 6.8, which must become 7; truncation would give 6 and fail. The fill must then be 420 pixels wide and the handle must sit at track(0.7f), a little away from the finger. This also covers whole numbers under a finger, which the present lines do not do, and the last event must carry the snapped value.

For the progress bar, the present lines stop at the event: code adds 1 to 7.5 and the listener receives 8.5. Nothing looks at the bar afterwards, although the display is the whole point of a progress bar. With RightToLeft and a range of 0 to 10, 8.5 leaves 15 percent of the track empty on the left. The fill must therefore be {left + 90, 940, 510, 40} and the handle must be at track(0.15f). This needs a fresh draw after the value changes, since the earlier layout still has the old one.

SliderDirection also has BottomToTop and TopToBottom, so both need a case. I keep the fixture and resize its slider to 40 by 600, because the fill and handle areas stretch with it. A separate vertical fixture would repeat the whole construction for one size. The drawn length then has the same scale as in the horizontal cases: a tap a quarter of the way gives 2.5 and a fill 150 pixels high, and a tap 0.4 of the way gives 4 and a fill 240 pixels high.

The awkward point is which way y runs on the screen. The existing rectangles are centred on 960, so they do not settle it, and a hard-coded top and bottom would rest on a guess. I place one small element at the slider's bottom anchor and one at its top anchor, draw once, and read their centres. A tap is then described as a fraction of the way from the starting end to the other end. Swapping the two points covers the opposite direction, whatever the screen convention is.

Each vertical tap checks the value, the handle's centre, the middle of the fill and the fill's height. Height alone would not be enough, because a fill of the right length growing from the wrong end has the same height; its middle gives it away. I leave the width of a vertical fill out, since the header only promises growth along the direction, and the cross axis should be checked in the slider's implementation before a test fixes it. The two taps use different fractions so that both change the value, and the listener must have heard exactly two changes, which also shows that turning the direction around is not reported as one.

The handle comparison belongs in the fixture because both existing tests and the vertical case need it. It covers both coordinates with the 0.01 tolerance that expectRect uses, which leaves room for float rounding near 1000 pixels. The existing left + 180 check keeps its tighter 1e-3 tolerance and stays where it is. The opening comment should also say that the fill and handle are followed in every direction, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Sliders: dragging across the track sets the value, whole numbers round, the fill and handle follow
-// the value, code changes fire the event, and a bar that is not interactable ignores fingers.
+// the value in every direction, code changes fire the event, and a bar that is not interactable
+// ignores fingers but still shows what code sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,24 @@
     }
     Vector2 track(float t) { return {left + 600 * t, 960}; }
 
+    // Where the handle was last drawn.
+    void expectHandleAt(Vector2 want) {
+        const Vector2 got = w.centerOf(handle);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+    }
+    // On a bar 600 high: taps `t` of the way from `start` to `end`, then expects the value there, the
+    // handle under the finger and the fill reaching from `start` to it.
+    void expectVerticalTap(Vector2 start, Vector2 end, float t) {
+        const Vector2 finger = Vector2::lerp(start, end, t);
+        w.tap(finger);
+        EXPECT_NEAR(slider->value(), 10 * t, 1e-3f);
+        w.draw();
+        expectHandleAt(finger);
+        EXPECT_NEAR(w.centerOf(fill).y, (start.y + finger.y) / 2, 0.01f);
+        EXPECT_NEAR(w.rect(fill).screenBounds().height, 600 * t, 0.01f);
+    }
+
     UiWorld w;
     GameObject *root, *object, *fill, *handle;
     Slider* slider;
@@ -53,12 +72,20 @@
 
     w.draw();
     expectRect(w.rect(fill).screenBounds(), {left, 940, 600, 40});
+    expectHandleAt(track(1));  // at the end of the track, not out with the finger
     slider->setWholeNumbers(true);
     slider->setValue(3.4f);
     EXPECT_EQ(slider->value(), 3);
     w.draw();
     expectRect(w.rect(fill).screenBounds(), {left, 940, 180, 40});
     EXPECT_NEAR(w.centerOf(handle).x, left + 180, 1e-3f);
+
+    w.tap(track(0.68f));  // between two steps: the bar snaps to the nearer one
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(values.back(), 7);
+    w.draw();
+    expectRect(w.rect(fill).screenBounds(), {left, 940, 420, 40});
+    expectHandleAt(track(0.7f));
 }
 
 TEST_F(SliderTest, ReversedDirectionAndProgressBars) {
@@ -70,6 +97,7 @@
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
     w.draw();
     expectRect(w.rect(fill).screenBounds(), {left + 150, 940, 450, 40});
+    expectHandleAt(track(0.25f));  // where the finger was
 
     slider->setInteractable(false);  // a progress bar
     values.clear();
@@ -82,6 +110,23 @@
     EXPECT_TRUE(values.empty());
     slider->setValue(slider->value() + 1);  // code still moves it
     EXPECT_EQ(values, std::vector<float>({8.5f}));
+    w.draw();
+    expectRect(w.rect(fill).screenBounds(), {left + 90, 940, 510, 40});
+    expectHandleAt(track(0.15f));
+}
+
+TEST_F(SliderTest, VerticalBarsFillFromTheEndTheyStartAt) {
+    w.rect(object).setSizeDelta({40, 600});  // the same bar stood on end
+    GameObject* bottomMark = w.element("Bottom", object, {2, 2}, {}, {0.5f, 0}, {0.5f, 0});
+    GameObject* topMark = w.element("Top", object, {2, 2}, {}, {0.5f, 1}, {0.5f, 1});
+    w.draw();  // lays out the new shape
+    const Vector2 bottom = w.centerOf(bottomMark), top = w.centerOf(topMark);
+
+    slider->setDirection(SliderDirection::BottomToTop);
+    expectVerticalTap(bottom, top, 0.25f);
+    slider->setDirection(SliderDirection::TopToBottom);
+    expectVerticalTap(top, bottom, 0.4f);
+    EXPECT_EQ(values.size(), 2u);  // the taps only: turning the bar around changes no value
 }
 
 }  // namespace
